The test of "Fit edges to pixels" turns the check box on but does not turn it off again, and does not check that the choice survives a restart. Cover both, because users must be able to go back to the plain drawing and keep their choice.

The test clicks chkFitEdges once, then expects FitEdges to be 1, the 24-pixel picture to equal Preview24(FitToPixels(drawn, 24)) and all five figures to read "M 0.00". It then goes straight on to the export. A Preview that stays fitted after the box is cleared would pass these checks. The same goes for the configuration: only the value in the running App is read, so a FitEdges that is lost when the configuration is written or read back would go unnoticed.

I add the way back right after the figures are checked, while drawn is at hand and the fitted state has just been established. A second click should give FitEdges 0, a picture equal to Preview24(drawn), and a figure that starts with "M " but is not "M 0.00". I check the prefix as well because an empty text would also differ from "M 0.00". A third click restores 1 and the fitted picture, so the export that follows still starts with fitting on and its byte comparison keeps its meaning. I call Settle before reading the pictures after each of these clicks, since a repaint may go to the Preview's worker.

The restart belongs at the end, after the exported bytes are compared. Shutdown writes the configuration into the working directory, which ScopedWorkDir keeps for the whole test, and StartedApp reads it from there. I restart with the choice on, not off: the box is off at first, so a restart that forgot everything would still give 0 and prove nothing. With the choice on, a forgotten setting gives 0 where the test expects 1.

After the restart I open the export window before reading chkFitEdges, because that is where the user sees the box. The drawing loaded earlier is not saved, so the new start may probably offer a recovery copy; ScriptedDialogs answers such a question with No when its queue is empty, and neither check depends on the document. The preview pointer belongs to the first App, so nothing may use it once app is reset.

@@ -59,6 +59,18 @@
   EXPECT_EQ(preview->picture(1, PreviewGround::kLight), Preview24(FitToPixels(drawn, 24)));
   for (int size = 0; size < 5; ++size) EXPECT_EQ(preview->figureText(size), QStringLiteral("M 0.00")) << size;
 
+  // Off again, the Preview shows the drawing as it is; on again, fitted.
+  QTest::mouseClick(app->exportWindow()->chkFitEdges, Qt::LeftButton);
+  ASSERT_TRUE(app->preview().Settle());
+  EXPECT_EQ(app->config().FitEdges, 0);
+  EXPECT_EQ(preview->picture(1, PreviewGround::kLight), Preview24(drawn));
+  EXPECT_NE(preview->figureText(1), QStringLiteral("M 0.00"));
+  EXPECT_TRUE(preview->figureText(1).startsWith(QStringLiteral("M ")));
+  QTest::mouseClick(app->exportWindow()->chkFitEdges, Qt::LeftButton);
+  ASSERT_TRUE(app->preview().Settle());
+  EXPECT_EQ(app->config().FitEdges, 1);
+  EXPECT_EQ(preview->picture(1, PreviewGround::kLight), Preview24(FitToPixels(drawn, 24)));
+
   QTreeWidget* list = app->exportWindow()->lstExportRes;
   for (int r = 0; r < list->topLevelItemCount(); ++r) list->topLevelItem(r)->setCheckState(0, r == 0 ? Qt::Checked : Qt::Unchecked);
   dialogs.paths.push_back(dir.path() + "/sliders.png");
@@ -67,6 +79,14 @@
       EncodePng(*RenderDocument(FitToPixels(drawn, 16), 1, 1, RenderArea::kFull));
   const std::vector<unsigned char> written = testing::FileBytes(dir.file("sliders.16x16.png"));
   EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), fitted);
+
+  // The next start finds the choice as this one left it.
+  app->Shutdown();
+  app.reset();
+  app = test::StartedApp(dialogs);
+  EXPECT_EQ(app->config().FitEdges, 1);
+  OpenExportWindow(ExportPartsOf(*app));
+  EXPECT_TRUE(app->exportWindow()->chkFitEdges->isChecked());
 }
 
 TEST(FitEdgesGui, ThePreviewAnswersAKeyAtOnceAndACloseEndsItsWork) {
